The image-settings dialog ignores whether the camera accepts a change. Every camera command reports success or failure, yet after a refused change the slider, the mains-frequency list or the automatic white balance box keeps showing the user's choice while the camera still works with its old setting. The user then judges the picture by a wrong number. When the camera refuses a change but can still be read, the dialog should return to what the camera reports, without sending that value back to it. If reading fails too, the user's choice should stay. Accepted changes must behave as they do today.

The change slots are the place where a user's action becomes a camera command. Each of them checks init_flag and then calls one command, such as SetBrightness(v) or SetPowerline(...), and drops the return value. The camera module's convention is that a command returns 1 on success and 0 on failure, so the information about a refusal already arrives in these slots and is simply thrown away.

The consequence is a dialog that can disagree with the device. Suppose the brightness slider stands at 40 and the user moves it to 70. The slot calls SetBrightness(70), which returns 0, and nothing else happens: the slider shows 70 and the camera still uses 40. Every later judgement the user makes about brightness starts from a number that the camera never took.

The remedy is to ask the camera what it really has and show that. Each adjustable row has a matching read command: GetBrightness, GetContrast, GetSaturation, GetSharpness, GetGamma, GetWhiteBalance and GetZoomStep all fill an int through a pointer, and so does GetPowerline. Because they share one signature, a single static helper, show_camera_value, can serve every slot. It takes the dialog, the read command and a callable that puts the result into the widgets.

I considered remembering the last accepted value of each row and returning to that. It would need state for every row, and this state would have to follow the main window when it fills the dialog in. It could also be wrong if the camera changes a value on its own. Reading the device costs one more command, but only after a refusal, and it gives the true answer. An accepted change issues the same commands as before and no additional ones.

Showing the camera's value must not count as another user change. Moving the slider back emits its signal, which runs the same change slot again, and with the flag set that slot would write the value straight back to the camera. The dialog already has a mechanism for this: init_flag is 0 while the main window fills it in. The helper sets the flag to 0 around the update and lets QScopedValueRollback restore whatever it held before. The comment at the flag has to mention this second use.

Timing needs care. The change slot runs inside the slider's own valueChanged signal, and the row's value box is kept in step by another slot, probably connected to that same signal. If I moved the slider back immediately, a slot that runs after mine would still receive the refused value and could leave 70 in the box beside a slider at 40. Whether this happens would depend on the order of the connections. I therefore queue the read and the update with a zero-delay QTimer::singleShot, so that they run after the original signal has been delivered to everyone.

Queuing also helps when several changes follow each other in one handler. If a first value is refused and a second one is accepted before the event loop runs again, the read happens after both and returns the second value, which is correct. The dialog is the context object of the timer, so destroying the dialog cancels any pending read and the lambda never touches a dead object.

A camera that has been unplugged will probably fail the read as well as the write. In that case there is no better value to show, so the helper returns before it touches the flag or the widgets, and the user's choice stays as it does now. This also means that a dialog used without any camera keeps its present behaviour, including after the default button is pressed.

With the new lines, the brightness example ends differently. SetBrightness(70) returns 0, the helper is queued, GetBrightness delivers 40, and set_brightness(40) moves the slider back. The nested brightness_changed(40) still prints its debug line, but it sends nothing because the flag is 0. If the camera reports a value outside the slider's range, the slider takes the nearest bound, just as it does for any other call of the setter.

The frequency list needs a small translation, since its slot sends codes and its setter expects hz. Selecting index 1 sends 2. If that is refused and GetPowerline yields 1, the list must return to the 50 Hz item. I use the same rule that the main window applies when it fills the dialog in, where 2 means 60 and anything else means 50. When no item carries that number, set_frequency leaves the selection alone.

Automatic white balance is the one case with two widgets. When the box is checked, v is 2 and SetWhiteBalanceAuto(6500) is called. If it is refused, leaving the box checked would claim a mode that the camera did not enter. There is no command that reads the mode, so I take the refusal to mean that the previous mode still holds and put the box back to !v. The same applies in the other direction when SetWhiteBalance(6500) is refused after the box is unchecked. If GetWhiteBalance gives 5000, the dialog ends with the box in its earlier state and the slider at 5000.

The order inside that callback matters. Changing the box runs checkbox_changed, which parks or restores the slider, so the slider has to be set after the box for the camera's value to be the final one. One limit remains: if an earlier manual write in the same click is accepted and only the last one is refused, the assumption about the mode can be wrong. I accept this, because the camera offers nothing better to check against.

The default button needs no code of its own, because its setters go through the same slots. Its comment does need correcting. It says that every default reaches the camera, but a slider that already holds the default emits no signal and therefore sends nothing. The new wording describes that, and it adds that a refused default gives way to the camera's own value once the click has been handled.

A test should use a stand-in camera whose write commands can be told to fail. With a refused brightness of 70 and a readable 40, it should process events and then expect 40 in the dialog and no second write. Further cases should cover a failing read that leaves 70 in place, a refused mains frequency, and a refused automatic white balance that clears the box and shows the camera's value. An accepted change should issue no read at all, and the init flag should still be set after a value has been put back.

@@ -9,10 +9,36 @@
 #include "ui_setting.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+#include <QTimer>
 
-// Shared by every dialog: 0 while the main window fills one in, so the values
-// read from the camera are not written straight back to it.
+#include <functional>
+
+// Shared by every dialog: 0 while the main window fills one in, and while a refused change is
+// replaced by the camera's own value, so the values read from the camera are not written straight
+// back to it.
 static int init_flag = 0;
+
+// For a change the camera refused: brings the dialog back to the value the camera still has.
+// read_value is the Get command that matches the refused Set command; show_value puts its result
+// into the widgets.
+static void show_camera_value(Setting *dialog, int (*read_value)(int *),
+                              std::function<void(Setting *, int)> show_value)
+{
+    // Queued, because the caller runs inside a widget's signal: slots still waiting for that
+    // signal would otherwise get the refused value after the widget has already moved back.
+    // Destroying the dialog cancels the call.
+    QTimer::singleShot(0, dialog, [dialog, read_value, show_value]() {
+        int value = 0;
+        // With no answer from the camera there is nothing better to show than the user's choice.
+        if (!read_value(&value))
+            return;
+
+        const QScopedValueRollback<int> restore_flag(init_flag);
+        init_flag = 0;
+        show_value(dialog, value);
+    });
+}
 
 // Each row needs a slider_<row> and a chk_<row> widget; the macro gives it five accessors.
 #define SETTING_ROW_ACCESSORS(row)                                                                 \
@@ -71,55 +97,59 @@
 void Setting::brightness_changed(int v)
 {
     qDebug() << "brightness_changed(" << v << ")";
-    if (init_flag)
-        SetBrightness(v);
+    if (init_flag && !SetBrightness(v))
+        show_camera_value(this, GetBrightness, &Setting::set_brightness);
 }
 
 void Setting::contrast_changed(int v)
 {
     qDebug() << "contrast_changed(" << v << ")";
-    if (init_flag)
-        SetContrast(v);
+    if (init_flag && !SetContrast(v))
+        show_camera_value(this, GetContrast, &Setting::set_contrast);
 }
 
 void Setting::saturation_changed(int v)
 {
     qDebug() << "saturation_changed(" << v << ")";
-    if (init_flag)
-        SetSaturation(v);
+    if (init_flag && !SetSaturation(v))
+        show_camera_value(this, GetSaturation, &Setting::set_saturation);
 }
 
 void Setting::sharpness_changed(int v)
 {
-    if (init_flag)
-        SetSharpness(v);
+    if (init_flag && !SetSharpness(v))
+        show_camera_value(this, GetSharpness, &Setting::set_sharpness);
 }
 
 void Setting::gamma_changed(int v)
 {
-    if (init_flag)
-        SetGamma(v);
+    if (init_flag && !SetGamma(v))
+        show_camera_value(this, GetGamma, &Setting::set_gamma);
 }
 
 void Setting::white_balance_changed(int v)
 {
-    if (init_flag)
-        SetWhiteBalance(v);
+    if (init_flag && !SetWhiteBalance(v))
+        show_camera_value(this, GetWhiteBalance, &Setting::set_white_balance);
 }
 
 void Setting::zoom_changed(int v)
 {
     // The slider's range 0 to 10 fits the camera's one-byte step.
-    if (init_flag)
-        SetZoomStep(static_cast<unsigned char>(v));
+    if (init_flag && !SetZoomStep(static_cast<unsigned char>(v)))
+        show_camera_value(this, GetZoomStep, &Setting::set_zoom);
 }
 
 void Setting::frequency_changed(int index)
 {
     qDebug() << "frequency_changed(" << index << ")";
     // Index 1 sends 2; index 0, or -1 for an emptied list, sends 1.
-    if (init_flag)
-        SetPowerline(index == 1 ? 2 : 1);
+    if (init_flag && !SetPowerline(index == 1 ? 2 : 1)) {
+        show_camera_value(this, GetPowerline, [](Setting *dialog, int value) {
+            // The camera speaks in codes, the list in hz: 2 is 60, anything else counts as 50.
+            dialog->set_frequency(value == 2 ? 60 : 50);
+        });
+    }
 }
 
 void Setting::autowhitebalancechecked(int v)
@@ -131,14 +161,22 @@
     // restored value as far as the slider's range allows; if the value changes, the slider's own
     // signal already sends it through white_balance_changed before the call below.
     set_white_balance(6500);
-    if (v)
-        SetWhiteBalanceAuto(6500);
-    else
-        SetWhiteBalance(6500);
+    const int accepted = v ? SetWhiteBalanceAuto(6500) : SetWhiteBalance(6500);
+    if (accepted)
+        return;
+    // The mode cannot be read back, so a refusal is taken to mean that the previous one still
+    // holds. The box goes first: checkbox_changed moves the slider along with it, and the
+    // camera's value has to be the last one set.
+    show_camera_value(this, GetWhiteBalance, [v](Setting *dialog, int value) {
+        dialog->set_white_balance_auto(!v);
+        dialog->set_white_balance(value);
+    });
 }
 
-// Each setter goes through the widgets' signals, so with the flag set every default also reaches
-// the camera; set_frequency(60) selects the item whose data is 60.
+// Each setter goes through the widgets' signals, so with the flag set every default that changes
+// its widget also reaches the camera; a widget that already holds its default sends nothing. A
+// default the camera refuses gives way to the camera's own value once the click has been handled,
+// provided that value can be read. set_frequency(60) selects the item whose data is 60.
 void Setting::btn_default_clicked()
 {
     set_brightness(1);
